When a committed token stream or built-in blob no longer matches what the shader texts and the material writer produce, the test failure names the role but does not reliably say where the data differs. Make these failures report the first differing word and both its values, so a maintainer can trace the cause quickly.

Outside write mode, the test makes three comparisons per role: token vectors with `EXPECT_EQ`, blob sizes with `ASSERT_EQ`, and blob contents with `memcmp`. Each adds only `info.name` to its message. The `memcmp` failure therefore shows a nonzero result and a role name. The size failure shows two byte counts and ends the test before the contents are compared at all. The token comparison prints both vectors, but gtest cuts long containers after 32 elements, so a difference further in shows two identical-looking prefixes.

What is missing is the position. I want a small helper, `FirstDifference`, that walks two word arrays to the first mismatch and describes it with both values. Replacing the `memcmp` with a per-word `EXPECT_EQ` loop would also give positions, but one inserted word would then fail the size check and end the test before the loop. Words suit this better than bytes, because `tokens` already holds `uint32_t` values and the committed blob data is written as little-endian words. The three checks keep their conditions, and the helper only feeds their messages.

Suppose the blob for `copy` has the right size but word 40 is 0x00000001 in the built-in data and 0x00000002 in the fresh one. Today the message is the `memcmp` result and "copy". With the helper it ends in "copy, word 40: committed 0x00000001, made 0x00000002". If the committed token stream has 50 words, the new one has 52 and the first 50 agree, the message says word 50, committed "end", made followed by the first extra word.

Lengths need care. The walk stops at the shorter array, and a side that has run out reads "end", so nothing is read past either array. A `PostProcBlob` with 0 bytes means the blob is not built in; its word count is then 0 and its data pointer is never dereferenced. The blob description has to be computed before the size assertion so that a size mismatch reports it too. For matching data it is built and never shown, which costs little over `POSTPROC_BLOBS` roles. Dividing the byte counts by 4 ignores a trailing partial word, but the size check and the `memcmp` still cover every byte. I see no need for a separate test of the helper, since it decides no result.

@@ -24,6 +24,23 @@
 
 std::string SourceFile (const std::string & name) {
     return dxtest::TestFile("../../../../src/engine/services/postproc/" + name);
+}
+
+// The first word in which two streams differ, for a failure's message; a stream that ends there
+// reads "end".
+std::string FirstDifference (const uint32_t * committed, size_t committedWords, const uint32_t * made,
+    size_t madeWords) {
+    size_t at = 0;
+    while (at < committedWords && at < madeWords && committed[at] == made[at])
+        ++at;
+    const auto word = [at] (const uint32_t * words, size_t count) {
+        char text[16] = "end";
+        if (at < count)
+            snprintf(text, sizeof(text), "0x%08X", words[at]);
+        return std::string(text);
+    };
+    return ", word " + std::to_string(at) + ": committed " + word(committed, committedWords) + ", made "
+         + word(made, madeWords);
 }
 
 using DisassembleFn = HRESULT (WINAPI *) (const DWORD *, BOOL, LPCSTR, ID3DXBuffer **);
@@ -63,10 +80,14 @@
 
         blobs[role] = PostProcBlobBytes(role, tokens[role]);
         if (!write) {
-            EXPECT_EQ(s_committedTokens[role], tokens[role]) << info.name;
+            EXPECT_EQ(s_committedTokens[role], tokens[role]) << info.name
+                << FirstDifference(s_committedTokens[role].data(), s_committedTokens[role].size(),
+                                   tokens[role].data(), tokens[role].size());
             const PostProcBlob * builtIn = IPostProcGetBlob(role);
-            ASSERT_EQ(blobs[role].size(), builtIn->bytes) << info.name;
-            EXPECT_EQ(0, memcmp(blobs[role].data(), builtIn->data, builtIn->bytes)) << info.name;
+            const std::string difference = FirstDifference((const uint32_t *)builtIn->data, builtIn->bytes / 4,
+                (const uint32_t *)blobs[role].data(), blobs[role].size() / 4);
+            ASSERT_EQ(blobs[role].size(), builtIn->bytes) << info.name << difference;
+            EXPECT_EQ(0, memcmp(blobs[role].data(), builtIn->data, builtIn->bytes)) << info.name << difference;
         }
         // The driver takes the chunk.
         const uint8_t * chunk = blobs[role].data() + 8 + 8 + 24;
